The simulated-device tests hand frames to the transmitter in three places, and each works out the "frame length minus two" count for itself, twice as a bare 2. State that rule once, so changing a frame's bytes cannot leave a stale count. Sent bytes and checks stay the same.

SendSysEx takes the number of bytes strictly between F0 and F7, not the length of the frame. AskRevision passes a literal 2 for its four-byte request, and the test that closes the output passes a literal 2 for its four-byte frame. The test that sends a burst computes static_cast<int32_t>(f.size()) - 2 instead. So the same convention appears in two forms, and the literal form is tied to its array only by the reader's arithmetic. If someone put a fifth byte into one of those arrays and left the 2 alone, the transmitter would take only the first four bytes and the frame would lose its F7.

The rig already owns the session and already has OpenInputAndOutput and AskRevision as shorthand for what a test does, so a Send member that takes a whole frame belongs there. Taking const Bytes& lets the count come from the container, and it suits both the vectors in the burst test and a braced list in AskRevision. I could replace each literal with sizeof arithmetic, but that would still repeat the rule at every call.

The temporary that AskRevision passes is safe, because SendSysEx queues a copy of the bytes and the caller may reuse its own at once. In the closing test the frame becomes a Bytes object, and the loop still sends it 50 times before WaitUntilSent. The burst test still sends its prepared frames in a loop of its own, so the sends are not interleaved with building them. A frame shorter than two bytes would give a negative count, but none of these callers has one.

For F0 09 1A F7 the present code passes 2, and Send computes 4 - 2, which is also 2. A six-byte frame in the burst test gives 4 both before and after. The existing expectations already pin this down, since a wrong count would change the bytes that come back, so I see no need for a further test.

@@ -61,11 +61,16 @@
         ports.OnInputSelect(0);
         ports.OnOutputSelect(0);
     }
+    //! Sends one complete frame, F0 to F7; SendSysEx counts only the bytes
+    //! between those two.
+    void Send(const Bytes& frame)
+    {
+        session.Transmitter().SendSysEx(static_cast<int32_t>(frame.size()) - 2, frame.data());
+    }
     //! Sends a Revision Request and returns the first four bytes that come back.
     Bytes AskRevision()
     {
-        const uint8_t request[] = {0xF0, 0x09, 0x1A, 0xF7};
-        session.Transmitter().SendSysEx(2, request);
+        Send({0xF0, 0x09, 0x1A, 0xF7});
         return WaitForBytes(rings, 4);
     }
 };
@@ -103,7 +108,7 @@
         expected.insert(expected.end(), f.begin(), f.end());
     }
     for (const Bytes& f : frames)
-        session.Transmitter().SendSysEx(static_cast<int32_t>(f.size()) - 2, f.data());
+        rig.Send(f);
     EXPECT_EQ(WaitForBytes(rings, expected.size()), expected);
 }
 
@@ -136,9 +141,9 @@
     SimRig rig(std::make_unique<CLoopbackDevice>());
     auto& [platform, rings, controls, session, ports] = rig;
     rig.OpenInputAndOutput();
-    const uint8_t frame[] = {0xF0, 0x09, 0x2A, 0xF7};
+    const Bytes frame = {0xF0, 0x09, 0x2A, 0xF7};
     for (int i = 0; i < 50; ++i)
-        session.Transmitter().SendSysEx(2, frame);
+        rig.Send(frame);
     ASSERT_TRUE(session.Transmitter().WaitUntilSent(5s));
     session.CloseOutputPort();
     EXPECT_EQ(WaitForBytes(rings, 200).size(), 200u);
